The registry fuzz target promises that its properties are checked against the model after every step, yet the contents of the zones are compared only while a value is being set by label. A registry that stored a slider's initial value while filing it, or wrote a zone while replacing, listing or deleting controls, would pass unnoticed. Zone contents should be verified bit for bit after every step and once more after the final registry is deleted. The check on set values must stay as strict as it is, and a failure should say which zone is wrong and what came before.

The opening comment says that setting a value writes only the zone of the control filed last under that label. The code that tests this sits entirely in the branch for setting a value: it copies `zones` into `before`, calls `setControlValue`, and compares every zone either with the clamped value or with its bits in `before`. Within that branch the comparison is sound. The weakness is the moment at which `before` is taken.

Because the copy is made immediately before the call, it accepts whatever the zones hold by then. If an earlier step wrote a zone that it should have left alone, the stray value becomes part of the baseline and is confirmed as correct. The comparison after each step starts with the registry's size against the model's, goes on to the labels, and says nothing about zones. So the start pattern, described as a quiet NaN nobody stores, is put into the zones but never verified as a pattern in its own right.

This matters because the registry's contract is strict here. A control's zone is documented as written only by `SetValue`, and a slider's initial value is meant to appear in the description and never be stored. Storing the initial value at filing time is a very natural mistake to make in a UI receiver, since many of them do exactly that. It is also a mistake that this target is well placed to catch, because it files controls with arbitrary floats.

Take a step that files a vertical slider on zone 2 with an initial value of 0.5, and suppose the registry wrongly stored it. Zone 2 then goes from 0x7FC01234 to 0x3F000000. Today the step passes, and a later value set on another zone passes too, because `before[2]` is already 0x3F000000. With the expected bits kept across steps, `expectedBits[2]` is still 0x7FC01234 at the end of the filing step, so the target aborts there, on the step that did the damage.

The remedy is to treat zones as part of the model. I keep one array, `expectedBits`, filled with the start pattern together with the zones, and change an entry only when a value is set under a label that the model knows. Setting 2.0 on a plain button in zone 0 illustrates the legitimate case: buttons clamp to 0..1, so the expected entry becomes 0x3F800000, the bits of 1.0f. The present code demands the same bits for that zone, so a correct registry is accepted before and after.

An alternative is to keep the snapshot idea and copy the zones at the top of each step, then compare at the bottom. That would catch stray writes inside a step, but it needs the set branch to tell the bottom of the loop which zone may differ, and the last deletion would need a separate snapshot. Persistent expected bits are simpler: one source of truth and one comparison. I also considered repeating a comparison inside each branch, but a new operation could then easily be added without one.

Moving the comparison out of the set branch must not weaken it. The branch still checks `hasControl` before the call, then computes the expectation from `clamped` as now, and the comparison runs later in the same step. For an unknown label `model.find` returns the end iterator, no expectation changes, and every zone has to keep its bits. Two labels that share a zone also work, because the expectation belongs to the zone and not to the control: the value set last wins, whichever label it came through.

Comparing bits instead of floats remains essential. The start pattern is a NaN, and an arbitrary double may be a NaN as well, so `==` on floats would report a difference where there is none. It would also miss the difference between 0.0f and -0.0f. Storing `std::uint32_t` in the expectation avoids both problems, and it avoids passing a NaN through further float copies.

The lifetime of the expectation needs some care. Starting again with an empty registry clears the labels in the model, but the zones belong to the processor and nothing resets them, so `expectedBits` must survive a restart as well. That restart deletes the old registry, and the check at the end of its step covers the deletion. The last registry is different: it is destroyed only when the function returns, after any check could run. I therefore reset it explicitly before returning and compare the zones once more.

One shared comparison would make every failure point at the same source line, which is less helpful than the two separate checks in the set branch. The helper therefore calls `fuzz::fail` directly, with the zone's index and a short phrase for what came before: a value set, a step that sets none, or the final deletion. That separates a wrong clamp from a stray write at first glance. To confirm that the new check has teeth, a temporary registry that stores `init` while filing a slider should abort in the filing step, and the normal registry should keep running over the same inputs.

@@ -5,6 +5,9 @@
 //     plain byte order, and nothing for displays, bargraphs or groups;
 //   - setting a value writes only the zone of the control filed last under
 //     that label, with the clamp of its kind, bit for bit;
+//   - nothing else writes a zone: filing, replacing, listing and deleting
+//     controls leave every zone as it was, and the initial value of a slider
+//     is never stored;
 //   - a description never overruns the buffer it is given and always ends
 //     with a NUL inside it (the buffer is allocated to its exact size, so
 //     AddressSanitizer sees one byte too many);
@@ -40,6 +43,18 @@
   return v;
 }
 
+// Aborts unless every zone holds its expected bits. The report names the
+// zone and, with when, what came just before.
+void checkZones(const float (&zones)[kZones], const std::uint32_t (&expectedBits)[kZones],
+                const char* when) {
+  for (int z = 0; z < kZones; ++z) {
+    if (fuzz::bitsOf(zones[z]) != expectedBits[z]) {
+      const std::string detail = "(zone " + std::to_string(z) + ", " + when + ")";
+      fuzz::fail("a zone holds its start pattern or the value last set", detail.c_str());
+    }
+  }
+}
+
 // The label for an operation: a fresh one from the bytes, or one filed
 // before, so that lookups and replacements actually meet.
 std::string pickLabel(fuzz::ByteReader& r, const std::map<std::string, ModelControl>& model) {
@@ -59,7 +74,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::ByteReader r(data, size);
   float zones[kZones];
-  for (float& z : zones) z = fuzz::floatOfBits(0x7FC01234u);  // a quiet NaN nobody stores
+  // What each zone must hold. Zones outlive the registry, so starting again
+  // with an empty one does not reset them.
+  std::uint32_t expectedBits[kZones];
+  for (int z = 0; z < kZones; ++z) {
+    expectedBits[z] = 0x7FC01234u;  // a quiet NaN nobody stores
+    zones[z] = fuzz::floatOfBits(expectedBits[z]);
+  }
   std::map<std::string, ModelControl> model;
   auto registry = std::make_unique<mspUI>();
 
@@ -109,17 +130,12 @@
       case 7:
       case 8: {  // set a value by label
         const double value = r.f64();
-        float before[kZones];
-        std::memcpy(before, zones, sizeof zones);
         FUZZ_CHECK(registry->hasControl(label) == (model.count(label) == 1));
         registry->setControlValue(label, value);
+        // Only the expectation changes here; the zones are compared below.
         const auto it = model.find(label);
-        for (int z = 0; z < kZones; ++z) {
-          if (it != model.end() && z == it->second.zone) {
-            FUZZ_CHECK(fuzz::bitsOf(zones[z]) == fuzz::bitsOf(clamped(it->second, value)));
-          } else {
-            FUZZ_CHECK(fuzz::bitsOf(zones[z]) == fuzz::bitsOf(before[z]));
-          }
+        if (it != model.end()) {
+          expectedBits[it->second.zone] = fuzz::bitsOf(clamped(it->second, value));
         }
         break;
       }
@@ -142,6 +158,11 @@
         break;
     }
 
+    // Whatever the step did, only setting a value may have changed a zone.
+    const bool setsValue = op == 7 || op == 8;
+    checkZones(zones, expectedBits,
+               setsValue ? "after setting a value" : "after a step that sets no value");
+
     // The registry files exactly the model's labels, in byte order.
     const mspUI::ControlMap& controls = registry->controls();
     FUZZ_CHECK(controls.size() == model.size());
@@ -152,5 +173,9 @@
       ++m;
     }
   }
+
+  // Deleting the last registry must not write a zone either.
+  registry.reset();
+  checkZones(zones, expectedBits, "after deleting the last registry");
   return 0;
 }
